When a Java method called from the engine throws, the log says only that the host call ended in a Java exception. The exception is then cleared, so nobody can learn from the log what went wrong.

Please have that error message also say what the exception says of itself, together with the first few causes behind it, with non-ASCII text readable as UTF-8. Today's wording should remain as the start of the message, and stand alone if no description can be obtained. The call should still return false and leave no exception pending.

At the end of a host call the code asks ExceptionCheck whether an exception is pending and stores the answer in threw. It then calls ExceptionClear, and if threw is true it logs "host call ", the method name, the signature and " ended in a Java exception". Only a bool survives the clearing. The exception's class, message and cause are gone by the time the log line is built, so the line can say that something failed but not what.

The clearing itself is right. As the comment beside it says, a pending exception would make the next JNI call undefined, and the game should go on without the call. What is missing is a step that keeps hold of the exception object. ExceptionOccurred gives a local reference to it, and that reference stays valid after ExceptionClear. So I take the reference next to the existing check, let the clearing happen where it does now, and describe the exception afterwards inside the threw branch.

JNI offers ExceptionDescribe, which needs far less code, but it prints to a system error channel chosen by the VM. The engine's messages go through Log, whose sink can be replaced, and tests capture them there. A description that bypasses Log would be separated from the method name and signature, and a test could not look at it. I therefore want the text as a std::string that joins the existing message.

The text comes from calling toString on the Throwable, which by default gives the class name and the message. Wrapped exceptions are common in Java, and the useful part is often in the cause, so I also follow getCause and join the parts with ", caused by ". A stack trace would say more, but it would turn one log line into many, and the class, message and causes are usually enough to find the fault.

As a first example, take methodName "openMenu" with signature "()V", and a Java method that throws IllegalStateException with the message "no activity". The present code logs "host call openMenu()V ended in a Java exception". The new code logs "host call openMenu()V ended in a Java exception: java.lang.IllegalStateException: no activity". The old sentence is an unchanged prefix, so anyone who searches for that phrase still finds it.

As a second example, let the same method throw a RuntimeException with the message "save failed" whose cause is an IOException with the message "disk full". Today the log line is identical to the first one, so the two failures cannot be told apart. With the change, the part after the colon is "java.lang.RuntimeException: save failed, caused by java.io.IOException: disk full".

A cause chain is under the control of Java code, and it can be long or even circular. The loop therefore has a fixed limit: the exception itself plus at most 4 causes. Without a limit, two exceptions that name each other as cause would keep the thread here forever. Deeper causes are left out without a mark, which I accept for a log line.

Describing an exception runs Java code, and that code can fail too. toString and getCause can both be overridden, so either may throw, and toString may return null. I check after each call and clear whatever is pending. If toString fails, the loop stops and keeps the parts collected so far; if getCause fails, the chain ends there. When nothing could be collected, the description is empty and the message is exactly the one logged today, without a dangling colon.

The description creates several local references: the Throwable class, and a string and a cause for each exception. The strings made for the arguments are already released promptly, so these should not pile up either. A JNI local frame suits this better than deleting each reference by hand, because popping the frame releases them together on every return path. I wrap it in a small LocalFrame class, so the pop happens in a destructor. If PushLocalFrame fails, the class clears the pending OutOfMemoryError and does not pop. The reference to the exception itself is made outside the frame, so it needs its own DeleteLocalRef.

The message text needs care with its encoding. GetStringUTFChars returns modified UTF-8, which writes characters past U+FFFF as two encoded surrogates and so is not valid UTF-8 for them. The header already makes the same point about NewStringUTF for the opposite direction. I read the UTF-16 units with GetStringRegion and encode them myself, which also leaves no buffer to release.

For a message containing U+1F600, Java holds the units 0xD83D and 0xDE00. The pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as the bytes F0 9F 98 80. A surrogate without its partner is not a character, so it becomes U+FFFD. The utf16 conversion already has that value as a local constant named replacement. I move the constant to the unnamed namespace, so both directions share one definition and utf16 keeps the same value.

The result of the call does not depend on any of this. The function still returns made && !threw, and threw is still set by ExceptionCheck before the clearing. A description that fails can only shorten the log text. The override keeps its signature, and the contract in JniHost, false with the exception cleared, still holds because the description clears any exception that it provokes itself.

The visible difference is therefore the longer error message. A test that compares the whole message for equality would have to expect the new ending, while one that looks for the existing phrase would not notice. I still have to check how the contract test compares it, but asking for more text makes that difference intended. The extra calls into Java cost nothing on the normal path beyond one ExceptionOccurred call, which returns null there.

A test in a running VM should install a log sink and call a method that throws with a known message, then check the old prefix, the class name and the message. It should also cover an exception with a cause, two exceptions that are each other's cause, one whose toString throws, and a message with a character past U+FFFF. In each case the call must return false, and a following call to a working method must succeed, which shows that no exception was left pending.

@@ -3,6 +3,7 @@
  * thread's environment, then looks up the class and method through a scoped holder. A call also
  * converts its arguments to Java values, invokes the method, and clears exceptions and local
  * references before returning. Failures along the way become a false result, not a C++ exception.
+ * The log tells what a Java exception that ended a call says of itself and of its causes.
  */
 #include "engine/base/JavaVmHost.h"
 
@@ -10,6 +11,9 @@
 
 namespace engine {
 namespace {
+
+// Stands in for whatever is not a character, in texts to Java and from it.
+constexpr char32_t replacement = 0xFFFD;
 
 // A looked-up class and static method whose local class reference goes when this does.
 class StaticMethodRef {
@@ -43,6 +47,32 @@
     jmethodID method_ = nullptr;
 };
 
+// A frame of local references: those made while it is the innermost one go when this does.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv& env, jint capacity)
+        : env_(env), open_(env.PushLocalFrame(capacity) == JNI_OK) {
+        // A frame that cannot be opened leaves OutOfMemoryError pending.
+        if (!open_) {
+            env.ExceptionClear();
+        }
+    }
+    ~LocalFrame() {
+        if (open_) {
+            env_.PopLocalFrame(nullptr);
+        }
+    }
+    // A copy would pop the same frame twice.
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    bool open() const { return open_; }
+
+private:
+    JNIEnv& env_;
+    bool open_;
+};
+
 // The number of continuation bytes after a lead byte, or -1 for a byte that cannot lead.
 int continuationCount(unsigned char lead) {
     if (lead < 0x80) {
@@ -62,10 +92,89 @@
     return -1;
 }
 
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A Java string as UTF-8. It is read as UTF-16, because JNI's own UTF-8 is the modified form.
+std::string textOf(JNIEnv& env, jstring text) {
+    const jsize length = env.GetStringLength(text);
+    std::vector<jchar> chars(static_cast<std::size_t>(length));
+    env.GetStringRegion(text, 0, length, chars.data());
+    std::string out;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        char32_t code = chars[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // The end of the text reads as 0, which completes no pair.
+            const char32_t next = i + 1 < chars.size() ? chars[i + 1] : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = replacement;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// What an exception says of itself and of its causes, or an empty text if that cannot be found out.
+// No exception may be pending on entry, and none is pending on return.
+std::string describeThrowable(JNIEnv& env, jthrowable thrown) {
+    // Causes can form a long chain or even a circle, so only the first few are followed.
+    constexpr int maxCauses = 4;
+    // Room for the class, and for the text and the cause of each exception.
+    const LocalFrame frame(env, 1 + 2 * (1 + maxCauses));
+    if (!frame.open()) {
+        return {};
+    }
+    const jclass type = env.FindClass("java/lang/Throwable");
+    const jmethodID toString =
+        type ? env.GetMethodID(type, "toString", "()Ljava/lang/String;") : nullptr;
+    const jmethodID getCause =
+        toString ? env.GetMethodID(type, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    if (!getCause) {
+        env.ExceptionClear();
+        return {};
+    }
+    std::string description;
+    jobject current = thrown;
+    for (int depth = 0; current && depth <= maxCauses; ++depth) {
+        // Both methods can be overridden, so either may throw, and toString may return null.
+        const auto text = static_cast<jstring>(env.CallObjectMethod(current, toString));
+        if (env.ExceptionCheck() || !text) {
+            env.ExceptionClear();
+            break;
+        }
+        description += (depth > 0 ? ", caused by " : "") + textOf(env, text);
+        current = env.CallObjectMethod(current, getCause);
+        if (env.ExceptionCheck()) {
+            env.ExceptionClear();
+            break;
+        }
+    }
+    return description;
+}
+
 } // namespace
 
 std::u16string JavaVmHost::utf16(const std::string& utf8) {
-    constexpr char32_t replacement = 0xFFFD;
     // Indexed by the number of continuation bytes: a smaller value in a form of that length is
     // overlong.
     static constexpr char32_t smallestOfLength[] = {0, 0x80, 0x800, 0x10000};
@@ -159,6 +268,8 @@
     // Read before the clearing below, which would erase the answer. It covers both a failed string
     // creation and an exception thrown by the method.
     const bool threw = env->ExceptionCheck();
+    // This reference outlives the clearing, so the exception can still be described for the log.
+    const jthrowable thrown = env->ExceptionOccurred();
     // A pending exception would make the next JNI call undefined; the game goes on without the call.
     env->ExceptionClear();
     // The strings are released here and not left to pile up until control returns to Java.
@@ -168,7 +279,11 @@
         }
     }
     if (threw) {
-        Log::error("host call " + methodName + signature + " ended in a Java exception");
+        // The description calls into Java, which is allowed only now that nothing is pending.
+        const std::string description = describeThrowable(*env, thrown);
+        env->DeleteLocalRef(thrown);
+        Log::error("host call " + methodName + signature + " ended in a Java exception" +
+                   (description.empty() ? "" : ": " + description));
     }
     return made && !threw;
 }
